When a user presses the break key during an individual search, the search ends with "No match found.", the same notice as when the file has been searched to its end. That is misleading: a person in the part not yet searched looks as if they were missing, and the user may enter them again. A search ended by the break key should say that it was stopped, after which RIN, and what the last RIN is. A search that reaches the end of the file should keep its present notice, and search_next should keep working as it does for its other callers.

The scan in search_next returns kNoRecord in two different situations. One is that no further record matches, and the other is that the poll sees the break key. In the second case it also sets *broken to true, so the difference is known at that point. search_individual passes the address of its own broken variable on both calls in the loop header, but after the loop it sets help_topic to 66 and calls msg_wait("No match found.") whatever the flag holds. The flag is collected and then ignored.

For a genealogy file this is more than a cosmetic fault. Someone who searches before adding a person relies on the answer to avoid a duplicate. After a break, "No match found." claims something about records that the scan has not looked at. The user needs to learn that the answer is incomplete, and also how much of the file it covers.

Take a file of 400 live records in which nobody matches, with the break key waiting when the first poll comes. The poll falls on multiples of 256, so the scan stops at record 256, before that record is tested. Today the user reads "No match found." although records 256 to 400 have not been searched. With the new code the notice is "Search stopped after RIN 255; the last RIN is 400.", assuming that RINs start at 1. If the same file starts at RIN 1001, the two numbers are 1255 and 1400, because both go through rin_of.

The flag alone would allow a plain "Search stopped.", but not the position, because search_next returns kNoRecord on a break and the loop counter is lost. Extending search_next with another output is not attractive. It is declared in the header, and the benchmark and the tests call it with a bool pointer. I therefore move the body into a file-local function, scan_individuals, which fills a small ScanStop, and keep search_next as a thin function over it with the same parameters and results.

ScanStop holds the broken flag, the last record passed and the last record of the file. The scan already takes the file's last record number once per call, so I copy that value on a break instead of asking for it again in search_individual. The two numbers in the notice then belong to the same scan. Resetting the whole struct at the start of scan_individuals does what the assignment of false to *broken does now, so a reused ScanStop carries nothing over from an earlier call.

The position has to be n - 1 and not n, because the poll comes before record n is examined. The subtraction is safe: a poll needs n to be a multiple of kSearchPollInterval, so the smallest n that can be interrupted is 256. It also holds when a scan is resumed exactly on a poll. If record 255 was the last candidate and the user continues, the next scan starts at 256 and may stop at once. 255 is then still the last record dealt with, although it was the previous scan that tested it. I name the field passed for that reason, since the current call need not have tested that record itself.

I also consider asking whether to continue from the interrupted record. That would be handy after an accidental break, but it changes what the key means: the header says that the break key ends the scan. It would also replace a wait for Return with a yes/no question, which needs a different key from the user. A notice through msg_wait corrects the false statement and leaves the sequence of keys alone. The help topic stays at 66 for both notices, though the text of that topic should probably be checked to see whether it reads well after a break.

The notice has to fit on the message line together with the prompt for Return that msg_wait adds. RINs are at most five digits, so the longest text is 54 characters, and the prompt adds 15 more. That stays within the 80 columns of the screen. I build the text with std::string and std::to_string, which needs the string header included in this file.

The loop itself keeps its shape. It still starts at record 1, resumes at n + 1 and ends without another scan after record 65535. In that last case the most recent scan has found a candidate, so its ScanStop says that it was not broken, and the user correctly gets "No match found.". A break after some candidates have been turned down leads to the new notice as well, because every call in the loop fills the same ScanStop.

A test should run a search without matches over more than 256 records, with a break pending at the poll, and expect the stopped notice with 255 and the last RIN. A second case with a start_rin other than 1 pins down that RINs are shown and not record numbers. An uninterrupted search must still end with "No match found.", and search_next must still return kNoRecord and set its flag on a break. In both unsuccessful endings current_rin has to be kNoRecord, as it is now.

@@ -2,14 +2,17 @@
  * Settles on one individual, either from a typed record number or by scanning the individual file
  * against criteria filled in on a form. Both routes show a candidate through show_candidate() and,
  * on a yes, hand it over through chosen(), which fills individual_work and current_rin; when
- * nobody is chosen current_rin is left at kNoRecord. The scan is search_next(), which puts live
- * records to match_individual() and is resumed one past the last candidate. The individual file
- * must be open before a scan, since the last record number is taken from the open file.
+ * nobody is chosen current_rin is left at kNoRecord. The scan is scan_individuals(), offered to
+ * other files as search_next(). It puts live records to match_individual() and is resumed one past
+ * the last candidate; search_individual() tells the user how far it came when the break key ended
+ * it. The individual file must be open before a scan, since the last record number is taken from
+ * the open file.
  */
 #include "maintain/identify.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/config_block.h"
 #include "console/field_format.h"
@@ -181,9 +184,26 @@
   return id_matches(r, c);
 }
 
-RecordNumber search_next(const IndividualRecord& criteria, char preset_sex, RecordNumber from,
-                         bool* broken) {
-  *broken = false;
+namespace {
+
+// Whether the break key ended a scan, and how far the scan had come by then.
+struct ScanStop {
+  bool broken = false;
+  // Both are set only when broken.
+  RecordNumber passed = kNoRecord;  // the record just before the one the break came at
+  RecordNumber last = kNoRecord;    // the last record of the file
+};
+
+// The notice after a broken scan, in RINs as the user knows them.
+std::string stopped_text(const ScanStop& stop) {
+  return "Search stopped after RIN " + std::to_string(rin_of(stop.passed)) +
+         "; the last RIN is " + std::to_string(rin_of(stop.last)) + ".";
+}
+
+// The scan behind search_next(), which gives its callers only the broken flag of `stop`.
+RecordNumber scan_individuals(const IndividualRecord& criteria, char preset_sex, RecordNumber from,
+                              ScanStop* stop) {
+  *stop = ScanStop{};
   // Taken once per call, so the scan has a fixed end.
   const RecordNumber last = last_individual();
   // The records come in runs of consecutive ones, each run in one read; a run that cannot be
@@ -202,7 +222,11 @@
     // The poll falls on multiples of 256, not on a count from the start: a scan resumed at 257
     // first polls at 512.
     if (n % kSearchPollInterval == 0 && kbd_break_pressed()) {
-      *broken = true;
+      // Record n itself has not been looked at yet. A poll needs n to be at least 256, so n - 1 is
+      // always a record.
+      stop->broken = true;
+      stop->passed = static_cast<RecordNumber>(n - 1);
+      stop->last = last;
       return kNoRecord;
     }
     // With 400 records and a start of 1, the runs begin at 1, 161 and 321, and the last is cut to
@@ -232,6 +256,16 @@
     return static_cast<RecordNumber>(n);
   }
   return kNoRecord;
+}
+
+}  // namespace
+
+RecordNumber search_next(const IndividualRecord& criteria, char preset_sex, RecordNumber from,
+                         bool* broken) {
+  ScanStop stop;
+  const RecordNumber found = scan_individuals(criteria, preset_sex, from, &stop);
+  *broken = stop.broken;
+  return found;
 }
 
 // ---- Showing a candidate ----
@@ -412,11 +446,11 @@
   if (!indiv_open(false)) return kNoRecord;
 
   IndividualBuffer candidate;
-  bool broken = false;
+  ScanStop stop;
   // Each step resumes right after the last match, so nobody is offered twice. 65535 is the highest
   // number last_individual() gives, so the scan ends there instead of asking for 65536.
-  for (RecordNumber n = search_next(criteria.record, preset_sex, 1, &broken); n != kNoRecord;
-       n = n == 65535 ? kNoRecord : search_next(criteria.record, preset_sex, n + 1, &broken)) {
+  for (RecordNumber n = scan_individuals(criteria.record, preset_sex, 1, &stop); n != kNoRecord;
+       n = n == 65535 ? kNoRecord : scan_individuals(criteria.record, preset_sex, n + 1, &stop)) {
     // The record is read afresh for display; if that fails the scan moves on without asking.
     if (!show_candidate(preset_sex, n, corner, candidate)) continue;
     help_topic = 50;
@@ -427,9 +461,14 @@
       return kNoRecord;
     }
   }
-  // Also reached when the user turned down the last match and chose to continue.
+  // Also reached when the user turned down the last match and chose to continue. After a break the
+  // rest of the file is unsearched, so the notice must not claim that nobody matches.
   help_topic = 66;
-  msg_wait("No match found.");
+  if (stop.broken) {
+    msg_wait(stopped_text(stop));
+  } else {
+    msg_wait("No match found.");
+  }
   current_rin = kNoRecord;
   return kNoRecord;
 }
